The PlayedDuringAFrameCountsFromThatFrame test spells out its own frame length and its own path to the object's x position, although this test file has helpers for both. It should step and read positions through shared helpers, with the same checks and expected values, so that the convention has one home.

PlayedDuringAFrameCountsFromThatFrame calls rt.step(0.25) three times and reads go.transform().localPosition().x in four checks. The helper x already returns that same coordinate, but it accepts only a ui::TweenPosition. This test holds the GameObject, because the first tween is started by the StartsTweenInUpdate component and the test has no reference to it. That is why the long expression is repeated here, and the repetition hides the values that matter: 0, 2.5, 2.5 and 1.25.

I add an overload of x that takes a const GameObject& and let the ui::TweenPosition overload forward to it through gameObject(). The path to the coordinate is then written once, and the comment about reading the transform rather than the tween's inner progress sits above the overload that does the reading. The alternative is to fetch the tween with getComponent and pass it to the present helper. That adds a pointer the test does not need, and before the first frame there is no tween to fetch. The two overloads cannot be confused, since GameObject and TweenPosition do not convert into each other.

For the frames I use steps(rt, 1). This relies on the default frame length of steps being the same quarter second, which has to be checked because the expected values depend on it. The call is still one Runtime::step per line, so the boundary between the frame that begins the tween and the next one stays as clear as it is now.

The arithmetic does not move. After the second frame, a one-second tween towards 10 stands at 10 * 0.25 = 2.5, and x(go) returns the same float that the long expression returns. After begin with 0.5 s back to the origin, the check before any step still expects 2.5, and one more quarter second gives 1.25. All four checks keep their expected values and their order, so the test still pins down that a tween begun inside a frame does not advance by that frame. No new case is needed, because the existing checks exercise the new overload directly.

@@ -20,8 +20,13 @@
 }
 
 // Reads the object's transform, so a check covers what the tween wrote and not its inner progress.
+float x(const GameObject& go) {
+    return go.transform().localPosition().x;
+}
+
+// The same for a test that holds the tween and not its object.
 float x(const ui::TweenPosition& t) {
-    return t.transform().localPosition().x;
+    return x(t.gameObject());
 }
 
 // Starts a position tween from inside its first update, as a screen reacting to an event would.
@@ -168,16 +173,16 @@
     go.addComponent<StartsTweenInUpdate>();
     // The tween is begun inside this frame and must not advance by it; the next step gives 10 *
     // 0.25 = 2.5.
-    rt.step(0.25);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
-    rt.step(0.25);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.5f);
+    steps(rt, 1);
+    EXPECT_FLOAT_EQ(x(go), 0);
+    steps(rt, 1);
+    EXPECT_FLOAT_EQ(x(go), 2.5f);
     // begin() again from the current place.
     ui::TweenPosition::begin(go, 0.5f, {0, 0, 0});
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(x(go), 2.5f);
     // Half of the new 0.5 s duration, so half of the way from 2.5 back to 0.
-    rt.step(0.25);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1.25f);
+    steps(rt, 1);
+    EXPECT_FLOAT_EQ(x(go), 1.25f);
 }
 
 TEST(UITween, ColourAndPanelAlpha) {
